Text crosses the wire one character at a time. Sending a BSTR makes a separate writer call for each character, and receiving one makes a separate reader call for each. A string too long for a frame is still copied until the frame is full, only to be refused. Byte arrays already move as a single block, and on hosts whose byte order matches the wire, text should do the same. Text and byte arrays should also share one treatment of the count that precedes them. Frame layout, results for malformed data and behaviour on other hosts must stay the same.

A BSTR goes out as a u32 character count followed by its UTF-16 characters. PutBstr writes those characters in a loop, with one w.U16 call for each. GetBstr mirrors this: it allocates a zero-filled string and then fills it with one r.U16 call per character. Each of those calls does its own bounds work, although the total size is known as soon as the count is known.

The byte array case in GetVariant does not have this cost. It reads the count, takes the whole run with r.Bytes(count) and copies it with a single memcpy. The two values have the same shape on the wire, a count with 0xFFFFFFFF for null and then the data, yet only one of them takes advantage of it.

The slow path is most wasteful for a string that can never be sent. The loop in PutBstr stops when w.fits() turns false, so it does not run on into a full writer, but by then it has filled the frame with characters that are thrown away. The frame limit is 4 MiB, so a string of 3,000,000 characters needs 6,000,000 bytes and cannot fit. The present loop still makes roughly two million U16 calls before it gives up. WireWriter::Bytes leaves out data that would exceed the limit and marks the frame as not fitting, so one call with the whole run gives the same verdict without copying a single character.

The wire is little-endian. On a little-endian host, the characters of a BSTR in memory are therefore already the bytes the frame needs. I can decide this at compile time with std::endian from the bit header and keep the answer in a constant. When it is true, PutCharacters passes the string's storage to w.Bytes as uint8_t. That is a legitimate view of any object, because uint8_t is unsigned char here.

On a host with the other byte order, that view would put the two bytes of each character the wrong way round. For that case I keep the per-character loop on the sending side, including its w.fits() condition, and let the reader assemble each character from its low and high byte. An alternative is to convert through a small stack buffer on every host, which needs only one code path. However, it would still copy an oversized string piece by piece until the frame is full, so it solves only part of the problem. Because the choice uses if constexpr in ordinary functions, both branches are still compiled everywhere, and the fallback cannot silently stop building.

On the reading side, it is tempting to pass the frame's bytes straight to SysAllocStringLen as the source text. I avoid that because the data can start at an odd address inside the frame, and reading it through an OLECHAR pointer would then be misaligned. Allocating the string with null text first and copying with memcpy has no such requirement. The zero fill is a small extra cost that the present code already pays.

The count handling belongs in one helper, GetCounted. It reads the count, reports the null marker, checks the count against what is left and hands back the span of data. GetBstr calls it with an element size of two and GetVariant with an element size of one. Without it, GetBstr would gain its own r.Bytes call beside its own length check, and the same layout would be decoded twice in slightly different ways.

The bounds check keeps its present form, which compares the count with r.remaining() divided by the element size. Dividing avoids any overflow in the product of count and element size, and the multiplication that follows is safe because its result cannot exceed what remains. Suppose a BSTR announces 3 characters with 5 bytes left. At present, 3 is greater than 5 / 2, which is 2, so the reader is marked failed and GetBstr returns false before allocating. GetCounted makes the same comparison and has the same outcome. For a byte array the division is by one, so a count of 6 with 5 bytes left fails there, where today r.Bytes is the call that fails.

A small valid case shows that the format does not move. The text "AB" has count 2, which goes out as 02 00 00 00, followed by 41 00 42 00. The loop produces those last four bytes with two U16 calls, while PutCharacters produces them with one Bytes call of four bytes. Reading them back gives a span of four bytes, and the copy fills both characters. A peer running the present code therefore understands frames from the new code, and the reverse holds too.

The failure paths need some care. In GetVariant, a failed count read currently sets parray to null, leaves the switch and is caught by the r.failed() test after it. With GetCounted the function returns false at once. The caller gets the same result, because the value is still built in a local and *v is assigned only at the end. GetBstr likewise assigns *text only when it succeeds, and a failed allocation still marks the reader as failed in both functions.

Empty values must stay distinct from null ones. A count of zero gives an empty span with is_null still false, so GetBstr allocates an empty string instead of returning a null BSTR, and GetVariant creates an array without elements. An empty span may carry a null data pointer, so both memcpy calls are skipped when there is nothing to copy. On the sending side, an empty string passes a zero-length span to w.Bytes, which adds nothing after the count.

The signatures of PutBstr, GetBstr and GetVariant stay as they are, so the proxy and stub code that calls them needs no change. The new helpers sit in the anonymous namespace, since no other file has a reason to call them. I also add a static_assert that OLECHAR is two bytes wide, because the block copy depends on that size. The comment at the top of the file should mention that counted data is read as one block.

A test should pin the exact bytes as well as the round trip, since a round trip alone would pass if both directions swapped bytes. A character such as 0x20AC, which must appear as AC 20, makes the order visible, and a zero character inside the text proves that the count decides the length. I would also cover null and empty strings, a string that starts at an odd offset in the frame, a count one larger than the remaining data allows, and a string too long for a frame, after which w.fits() must be false.

@@ -2,10 +2,12 @@
  * Writes COM argument values into wire frames and reads them back, each Put paired with a Get for
  * the same layout. Null BSTRs and missing byte arrays use the count 0xFFFFFFFF. Readers record
  * malformed input in the WireReader itself, and each Get checks r.failed() before reporting
- * success, so one bad read fails the whole value.
+ * success, so one bad read fails the whole value. Counted data, the characters of a BSTR as well as
+ * the bytes of an array, is taken from the frame as one block.
  */
 #include "platform/com/arg_codec.h"
 
+#include <bit>
 #include <cstring>
 
 namespace platform {
@@ -13,6 +15,60 @@
 
 constexpr uint32_t kNullCount = 0xFFFFFFFF;
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// The wire is little-endian, so on a little-endian host the characters of a BSTR are in memory
+// exactly as they are in the frame and can be copied as one block.
+constexpr bool kHostHasWireOrder = std::endian::native == std::endian::little;
+static_assert(sizeof(OLECHAR) == 2);
+
+// Data that follows a u32 count in the frame. A count of kNullCount sets is_null and has no data.
+struct CountedData {
+  bool is_null = false;
+  uint32_t count = 0;
+  std::span<const uint8_t> bytes;
+};
+
+// Reads a count and its elements of element_size bytes each. The count is checked against the bytes
+// that are left, so callers can allocate count elements once this returns true.
+bool GetCounted(WireReader& r, size_t element_size, CountedData* data) {
+  const uint32_t count = r.U32();
+  if (r.failed()) return false;
+  if (count == kNullCount) {
+    data->is_null = true;
+    return true;
+  }
+  // With 5 bytes left, at most 2 elements of two bytes can be read. Dividing cannot overflow.
+  if (count > r.remaining() / element_size) {
+    r.Fail();
+    return false;
+  }
+  data->count = count;
+  data->bytes = r.Bytes(count * element_size);
+  return !r.failed();
+}
+
+void PutCharacters(WireWriter& w, const OLECHAR* text, uint32_t length) {
+  if constexpr (kHostHasWireOrder) {
+    // A string too long for the frame is refused here as a whole, before anything is copied.
+    w.Bytes(std::span(reinterpret_cast<const uint8_t*>(text), length * sizeof(OLECHAR)));
+  } else {
+    // The loop stops once w.fits() turns false, so a long string does not keep writing into a full
+    // writer.
+    for (uint32_t i = 0; i < length && w.fits(); ++i) w.U16(text[i]);
+  }
+}
+
+// Fills text from bytes, which may start at an odd address. text has room for bytes.size() / 2
+// characters.
+void GetCharacters(std::span<const uint8_t> bytes, OLECHAR* text) {
+  if constexpr (kHostHasWireOrder) {
+    if (!bytes.empty()) std::memcpy(text, bytes.data(), bytes.size());
+  } else {
+    for (size_t i = 0; i < bytes.size() / 2; ++i) {
+      text[i] = static_cast<OLECHAR>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,32 +93,23 @@
   }
   const uint32_t length = SysStringLen(text);
   w.U32(length);
-  // The loop stops once w.fits() turns false, so a long string does not keep writing into a full
-  // writer.
-  for (uint32_t i = 0; i < length && w.fits(); ++i) w.U16(text[i]);
+  PutCharacters(w, text, length);
 }
 
 bool GetBstr(WireReader& r, BSTR* text) {
-  const uint32_t length = r.U32();
-  if (r.failed()) return false;
-  if (length == kNullCount) {
+  CountedData data;
+  if (!GetCounted(r, sizeof(OLECHAR), &data)) return false;
+  if (data.is_null) {
     *text = nullptr;
     return true;
   }
-  // Each character takes two bytes, so with 5 bytes left at most 2 characters can be read; the
-  // check runs before any allocation.
-  if (length > r.remaining() / 2) {
-    r.Fail();
-    return false;
-  }
-  // Null text gives a zero-filled string of the right length, which the loop below overwrites
-  // character by character.
-  BSTR result = SysAllocStringLen(nullptr, length);
+  // Null text gives a zero-filled string of the right length, which GetCharacters overwrites.
+  BSTR result = SysAllocStringLen(nullptr, data.count);
   if (!result) {
     r.Fail();
     return false;
   }
-  for (uint32_t i = 0; i < length; ++i) result[i] = r.U16();
+  GetCharacters(data.bytes, result);
   *text = result;
   return true;
 }
@@ -107,22 +154,19 @@
       if (!GetBstr(r, &result.bstrVal)) return false;
       break;
     case kByteArray: {
-      const uint32_t count = r.U32();
-      // A failed count read also takes this branch; the r.failed() test after the switch then
-      // returns false.
-      if (r.failed() || count == kNullCount) {
+      CountedData data;
+      if (!GetCounted(r, 1, &data)) return false;
+      if (data.is_null) {
         result.parray = nullptr;
         break;
       }
-      std::span<const uint8_t> bytes = r.Bytes(count);
-      if (r.failed()) return false;
-      result.parray = SafeArrayCreateVector(VT_UI1, 0, count);
+      result.parray = SafeArrayCreateVector(VT_UI1, 0, data.count);
       if (!result.parray) {
         r.Fail();
         return false;
       }
       // The copy is skipped for a zero count, where the span's data pointer may be null.
-      if (count) std::memcpy(result.parray->pvData, bytes.data(), count);
+      if (data.count) std::memcpy(result.parray->pvData, data.bytes.data(), data.count);
       break;
     }
     // An unknown vt marks the reader failed, which makes the function return false below.
